The shared file access tests say too little about what callers actually receive. Please cover these documented promises:
- what an opened descriptor allows;
- binary content arriving unchanged through the stream and the whole-file read;
- how a refused read reports itself;
- this process's own temporary name splitting back into its parts;
- a folder lock passing to someone already waiting;
- the durable writer's two steps used separately, including their failures;
- existence checks through live links and for a FIFO.

Result files and settings depend on these promises, so a regression should fail a test. The existing checks must stay as they are.

The tests around these helpers are good at showing what is refused and thinner on what a caller gets when things go well. The interface documents more than they check: a read-only, close-on-exec descriptor, a binary stream, a one-line reason without the path, and a lock that can be waited for. Each of these could break without a failure in the places I look at here. I want to pin them, and I expect the program to meet them already, so only tests change.

The loop over plain.ini and link.ini is the first place. It checks that opened.fd is at least 0, closes it, and asks IsReadableRegularFile about the same name. An implementation that opened the file read-write, or forgot O_CLOEXEC, would pass that loop. The second fault is the nastier one, because a descriptor that leaks into a child process shows no symptom where it is opened.

I ask the descriptor itself through fcntl before it is closed. F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must carry FD_CLOEXEC. Masking matters because the open uses O_NONBLOCK, so comparing the full status flags would tie the test to a detail nobody relies on. I also expect notRegularFile to be false for both names, since the link leads to a regular file. The existing EXPECT_GE stays, so a failed open is still reported as such.

That loop never opens a stream, so I add a test for a successful OpenRegularFileStream, with content chosen to catch translation. The ten bytes contain a zero byte, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. Plain text would prove little, because it survives almost any mistake. The buffer handed to fread is one byte larger than the content, so extra bytes would show up as well as missing ones.

The same ten bytes go through ReadRegularFile with a limit equal to their size, so both ways of reading are held to the same result. Then comes an empty file with a limit of 0. The rule is "at most maxBytes", so a size of 0 must pass. The vector still holds ten bytes from the previous read at that moment, so the check that it ends up empty also shows that old content does not survive a successful read.

Refusals need their own test. The check on the huge file expects ReadRegularFile to return false within one second, but it looks at neither bytes nor error. For a folder, a FIFO and a missing name I start with a vector holding 1, 2 and 3, so emptiness afterwards means that the function cleared it. Then I require a reason that is not empty, has no newline and does not contain the test folder's path.

I do not compare the exact wording of those reasons. The interface promises one line without the path and says nothing about the text for each case, so a literal string would make the test break on harmless rewording. The FIFO uses the existing FifoInPlace helper. If a read did block on it, the watchdog would release the reader after its 3000 ms delay and ReleasedAReader would turn true, so the fault becomes a failure and not a hanging suite.

For temporary names, the present checks split literals such as "a.tmp-1.tmp-22", which gives the target "a.tmp-1" and the id 22. What the start-up depends on is that it recognises the names that the writer really produces. I therefore take the file name from TemporaryPathFor for /p/TESTS/ZEK.RLT and split it. The result must be ZEK.RLT and the value of getpid. If the two functions ever drifted apart, this check would fail even if someone had adapted the literals on one side.

The lock has the most interesting gap. The check labelled "released with its holder" takes the lock with a wait of 0 after the first holder has already gone out of scope. Nobody is waiting at the moment of release there. A FolderLock that tried once, slept for its whole time and then gave up would satisfy that check, although in real use a second process would lose its turn.

So I let a thread hold the scenario together. One FolderLock is held through a unique_ptr, the thread sleeps for 100 ms and resets it, and meanwhile the test's own thread constructs a second lock with the default wait. The second lock must be held, after at least 100 ms and in less than kDefaultWaitMs, which is 10,000 ms. The lower bound is safe because the clock starts before the thread does, and the upper bound leaves generous room for a slow machine.

The waiter names OTHER.RLT while the holder names ZEK.RLT. This pins that the lock belongs to the folder and not to the file, and neither file needs to exist. While the waiter holds the lock, one more attempt with a wait of 0 must fail, which shows that the handover gave real exclusion. I join the thread before the new expectations, so none of them can leave the block with a running thread. The one ASSERT comes before the thread starts.

The durable writer's checks near the missing folder go through WriteFileDurably, which performs both steps at once and hands back errorNumber. A writer that needs to act between the steps uses DurableFile directly. I write "new content" over a file containing "old". After Write the target must still read "old", the temporary must hold all of the new bytes, and Renamed must be false. After Commit the target reads "new content" and Renamed is true. Checking again once the object is destroyed confirms that its cleanup leaves the committed file alone and no temporary behind.

The same test covers failures as the object reports them. Write into a missing folder must return false with ENOENT and some text in Error. With a non-empty folder in the target's place, Write succeeds but Commit fails. Renamed then has to be false, since that is how a caller distinguishes an untouched target from a failed folder flush. I require a nonzero errno there but not a particular one, because that depends on the file system. A flush failure after a successful rename cannot be provoked portably, so I leave it out.

Finally, FileExists is checked for a plain file, a folder and a dangling link. The dangling case says that a link counts by what it leads to, but only the negative half of that rule is tested. A version that rejected links altogether would pass. I add a link to the plain file and one to the folder, both expected to exist, and a FIFO, because anything at the name counts. The new code needs memory, thread and fcntl.h, and I include string and vector directly since the tests use both.

@@ -13,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrava {
@@ -53,6 +58,10 @@
     for (const char* name : {"plain.ini", "link.ini"}) {
         const OpenedFile opened = OpenRegularFile(dir + name);
         EXPECT_GE(opened.fd, 0) << name;
+        EXPECT_FALSE(opened.notRegularFile) << name;
+        // The descriptor can only be read from and does not reach a child process.
+        EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0) << name;
         ::close(opened.fd);
         EXPECT_TRUE(IsReadableRegularFile(dir + name)) << name;
     }
@@ -96,6 +105,53 @@
     const auto start = Clock::now();
     EXPECT_FALSE(ReadRegularFile(dir + "huge", uint64_t{1} << 31, bytes, error));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(FileAccessTest, TheStreamAndTheWholeReadGiveEveryByteAsItStands)
+{
+    // A zero byte, both kinds of line end, 0x1A and 0xFF: nothing is translated or ends the read.
+    const std::string content("a\0b\r\nc\n\x1a\xff"
+                              "d",
+                              10);
+    std::ofstream(dir + "bytes", std::ios::binary) << content;
+
+    std::FILE* stream = OpenRegularFileStream(dir + "bytes");
+    ASSERT_NE(stream, nullptr);
+    // One byte of room more than the content, so that a surplus would show.
+    std::string streamed(content.size() + 1, '?');
+    const size_t count = std::fread(streamed.data(), 1, streamed.size(), stream);
+    std::fclose(stream);
+    streamed.resize(count);
+    EXPECT_EQ(streamed, content);
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadRegularFile(dir + "bytes", content.size(), bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    // An empty file passes even a limit of 0, and the bytes of the last read are gone.
+    std::ofstream(dir + "empty");
+    EXPECT_TRUE(ReadRegularFile(dir + "empty", 0, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileAccessTest, ARefusedReadEmptiesTheBytesAndGivesAOneLineReason)
+{
+    fs::create_directory(dir + "folder.ini");
+    kestrava::testing::FifoInPlace fifo(dir + "fifo.ini");
+    ASSERT_TRUE(fifo.Made());
+
+    for (const char* name : {"folder.ini", "fifo.ini", "missing.ini"}) {
+        std::vector<uint8_t> bytes{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(dir + name, 100, bytes, error)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        // The caller adds the path itself, so the reason does not repeat it.
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find(dir), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fifo.ReleasedAReader());
 }
 
 TEST(TemporaryNames, OnlyTheWritersOwnFormIsRecognised)
@@ -111,6 +167,11 @@
     ASSERT_TRUE(SplitTemporaryName("a.tmp-1.tmp-22", target, pid));
     EXPECT_EQ(target, "a.tmp-1");
     EXPECT_EQ(pid, 22);
+    // The name this process gives its own temporary splits back into the target and its id.
+    const std::string own = fs::path(TemporaryPathFor("/p/TESTS/ZEK.RLT")).filename().string();
+    ASSERT_TRUE(SplitTemporaryName(own, target, pid)) << own;
+    EXPECT_EQ(target, "ZEK.RLT");
+    EXPECT_EQ(pid, ::getpid());
     // Refused: no suffix, empty, non-digit, signed, zero-padded or zero ids, an empty target, an
     // id too large, and a missing dash.
     for (const char* name : {"ZEK.RLT", "ZEK.RLT.tmp-", "ZEK.RLT.tmp-12a", "ZEK.RLT.tmp--3", "ZEK.RLT.tmp-+3",
@@ -139,6 +200,24 @@
     }
     // The first lock went out of scope, so the same file can be locked again.
     EXPECT_TRUE(FolderLock(file, 0).Held()) << "released with its holder";
+    {
+        // A holder that lets go in time passes the lock to the one waiting. The lock is on the
+        // folder, so the waiter may name another file in it.
+        auto leaving = std::make_unique<FolderLock>(file);
+        ASSERT_TRUE(leaving->Held());
+        const auto start = Clock::now();
+        std::thread holder([&leaving] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            leaving.reset();
+        });
+        const FolderLock waiter(dir + "OTHER.RLT");
+        const auto waited = Clock::now() - start;
+        holder.join();
+        EXPECT_TRUE(waiter.Held());
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::milliseconds(FolderLock::kDefaultWaitMs));
+        EXPECT_FALSE(FolderLock(file, 0).Held()) << "the waiter holds it now";
+    }
     // A lock in a folder that does not exist fails with ENOENT.
     const FolderLock nowhere(dir + "missing/ZEK.RLT", 0);
     EXPECT_FALSE(nowhere.Held());
@@ -203,6 +282,45 @@
     EXPECT_EQ(errorNumber, ENOENT);
 }
 
+TEST_F(FileAccessTest, TheDurableWritersStepsCanBeTakenApart)
+{
+    const std::string path = dir + "PROG.SAV";
+    const std::string bytes = "new content";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::ofstream(path) << "old";
+    {
+        DurableFile file(path);
+        ASSERT_TRUE(file.Write(data, bytes.size())) << file.Error();
+        // Between the steps the new content is complete beside the untouched target.
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Contents(TemporaryPathFor(path)), bytes);
+        EXPECT_FALSE(file.Renamed());
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_TRUE(file.Renamed());
+        EXPECT_EQ(Contents(path), bytes);
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Entries(dir), 1u);
+
+    // The first step fails in a missing folder and says why.
+    DurableFile homeless(dir + "missing/file");
+    EXPECT_FALSE(homeless.Write(data, bytes.size()));
+    EXPECT_EQ(homeless.ErrorNumber(), ENOENT);
+    EXPECT_FALSE(homeless.Error().empty());
+
+    // The second step fails over a non-empty folder; Renamed() tells that the target is as it was.
+    fs::create_directory(dir + "taken");
+    std::ofstream(dir + "taken/inside") << "x";
+    DurableFile refused(dir + "taken");
+    ASSERT_TRUE(refused.Write(data, bytes.size())) << refused.Error();
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_FALSE(refused.Renamed());
+    EXPECT_NE(refused.ErrorNumber(), 0);
+    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_EQ(Contents(dir + "taken/inside"), "x");
+}
+
 TEST_F(FileAccessTest, FileExistsForAnythingAtTheName)
 {
     std::ofstream(dir + "plain") << "x";
@@ -210,6 +328,14 @@
     fs::create_symlink(dir + "gone", dir + "dangling");
     EXPECT_TRUE(FileExists(dir + "plain"));
     EXPECT_TRUE(FileExists(dir + "folder"));
+    // A link to something that is there counts, and so does a FIFO.
+    fs::create_symlink(dir + "plain", dir + "to-plain");
+    fs::create_directory_symlink(dir + "folder", dir + "to-folder");
+    EXPECT_TRUE(FileExists(dir + "to-plain"));
+    EXPECT_TRUE(FileExists(dir + "to-folder"));
+    kestrava::testing::FifoInPlace fifo(dir + "fifo");
+    ASSERT_TRUE(fifo.Made());
+    EXPECT_TRUE(FileExists(dir + "fifo"));
     // A dangling link counts as missing, since only what it leads to is checked.
     EXPECT_FALSE(FileExists(dir + "dangling")) << "a link counts by what it leads to";
     EXPECT_FALSE(FileExists(dir + "missing"));
